When a typed row cannot be saved, saveRow itself has to make sure the user is told which symbol failed. A refused row gets that report inside refuse, while the NoRoom case calls it by hand just before returning NotSaved. Nothing ties the NotSaved answer to the report, so a new failure path could easily return NotSaved and leave the symbol unnamed. Please make the report follow from the NotSaved answer in one place, and write down what that answer means. Messages, their order, the waits and the results must stay exactly as they are.

A row that is not saved owes the user two things: the reason on row 25, and then the line "The prices of ... have not been saved." with a wait for a key. The second part is reportNotSaved. At present it is reached in two ways. refuse calls it after showMessage, and the RingWrite::NoRoom case calls it directly, squeezed onto one line with its return. Both then return RowSave::NotSaved, and the loop in saveTypedPrices only turns that value into SaveResult::SomeNotSaved.

The weakness is that the report and the return value are paired by hand. RowSave is a bare list of three names, so it does not say whether the report has already happened when NotSaved comes back. Someone who adds another failure to saveRow has to discover the pairing from refuse or from the NoRoom line. The compiler accepts a plain return of NotSaved, and the user would then miss the symbol. Callers of saveTypedPrices rely on SomeNotSaved meaning that each failed row has been reported by its symbol, so this is part of the function's promise.

I move the call to where the answer is received. The loop switches over the result of saveRow, and its NotSaved case calls reportNotSaved before it sets SomeNotSaved. refuse then only shows the reason and returns, so it no longer needs the row, and the NoRoom case becomes a plain return. The comments on RowSave state the contract: with NotSaved the reason is showing and the row is still to be reported.

I considered letting reportNotSaved return RowSave::NotSaved, so that both paths could end in one expression. That shortens the NoRoom line, but every new path would still have to remember the call. Handing the message text back to the loop is another possibility, but it fits NoRoom badly, because writePriceRing has already shown its own message by then. Leaving the reason with whoever knows it and moving only the common second half suits both cases.

Take a row with the symbol ABC whose price file is missing. Today refuse shows kPriceHistoryMissing, reportNotSaved puts "The prices of ABC have not been saved." above the wait, and NotSaved goes back to the loop, which sets SomeNotSaved. With the new lines refuse shows the same message and returns NotSaved, and the loop then calls reportNotSaved with the same row and sets SomeNotSaved. No screen call comes between the two steps, so the user sees the same sequence. If the write for ABC answers NoRoom instead, the disk message is already up, and the loop adds the same line after it.

Giving up must stay silent about the symbol, as it is now: RowSave::GivenUp goes through its own case and never reaches reportNotSaved. There is one trap in using a switch here, because a break inside it leaves the switch and not the for loop. I therefore test result for SaveResult::GivenUp after the switch and leave the loop there. That test can only succeed on the row that was just given up, since no earlier row can have set GivenUp without ending the loop. A Saved row leaves result alone, so an earlier SomeNotSaved survives.

The wait now happens after saveRow has returned, so the ring it read is released before the key is pressed instead of after it. That has no visible effect. The row's typed flag is cleared only after a successful write, so during the wait the failed row is still typed, just as before. This matters because a session that ends during a key wait probably runs the exit save, which calls saveTypedPrices again and should find the same rows to try.

A test should pin the order of what is shown, and not only the returned value. I would use three typed rows, where the middle one has a missing file, and check that its reason comes first, that its symbol is named exactly once, that the third row is still saved and that the result is SomeNotSaved. A second case with a full disk should show the same single report, and a third with Esc at a diskette prompt should return GivenUp without naming a symbol as not saved.

@@ -24,17 +24,22 @@
 
 using select::PriceRing;
 
-enum class RowSave { Saved, NotSaved, GivenUp };
+enum class RowSave {
+    Saved,
+    NotSaved,  // the reason is showing on row 25; the row is still to be reported
+    GivenUp,   // the user pressed Esc at a prompt
+};
 
-// After the message on row 25: the symbol on row 23 and a wait for a key.
+// After the message on row 25: the symbol on row 23 and a wait for a key. Only the loop in
+// saveTypedPrices calls this, once for each row that saveRow answers with NotSaved.
 void reportNotSaved(kit::Module& module, const PriceRow& row) {
     kit::waitAfterMessage(module, "The prices of " + row.symbol + " have not been saved.");
     kit::clearRows(module, kit::kProgressRow);
 }
 
-RowSave refuse(kit::Module& module, const PriceRow& row, std::string_view message) {
+// Shows the reason and leaves the report of the row to the loop.
+RowSave refuse(kit::Module& module, std::string_view message) {
     kit::showMessage(module, message);
-    reportNotSaved(module, row);
     return RowSave::NotSaved;
 }
 
@@ -55,15 +60,15 @@
     kit::Module& module = session.module;
     kit::clearRows(module, kit::kProgressRow);
     kit::showProgress(module, "One moment please, saving the prices of " + row.symbol + " ...");
-    if (row.fileName.empty()) return refuse(module, row, select::kImproperSymbol);
+    if (row.fileName.empty()) return refuse(module, select::kImproperSymbol);
     // Checked before the read, so that a file of the same name on another diskette is neither read
     // nor replaced.
     if (!select::sameDataDiskette(module, session.catalog)) return RowSave::GivenUp;
     select::RingRead read = select::readPriceRing(module, row.fileName);
     switch (read.result) {
         case select::RingRead::Result::Read: break;
-        case select::RingRead::Result::Missing: return refuse(module, row, select::kPriceHistoryMissing);
-        case select::RingRead::Result::Defective: return refuse(module, row, select::kPriceHistoryDefective);
+        case select::RingRead::Result::Missing: return refuse(module, select::kPriceHistoryMissing);
+        case select::RingRead::Result::Defective: return refuse(module, select::kPriceHistoryDefective);
         case select::RingRead::Result::GivenUp: return RowSave::GivenUp;
     }
     PriceRing& ring = *read.ring;
@@ -71,10 +76,10 @@
     // answer goes into row.fit because refusal() takes its words from there.
     row.fit = ring.store(session.date, row.close, row.high, row.low, row.volume);
     if (row.fit != PriceRing::Fit::Stored)
-        return refuse(module, row, row.symbol + ": " + std::string(row.refusal()));
+        return refuse(module, row.symbol + ": " + std::string(row.refusal()));
     switch (select::writePriceRing(module, row.fileName, ring)) {
         case select::RingWrite::Written: break;
-        case select::RingWrite::NoRoom: reportNotSaved(module, row); return RowSave::NotSaved;
+        case select::RingWrite::NoRoom: return RowSave::NotSaved;  // writePriceRing has shown the reason
         case select::RingWrite::GivenUp: return RowSave::GivenUp;
     }
     row.typed = false;
@@ -95,13 +100,17 @@
     SaveResult result = SaveResult::AllSaved;
     for (PriceRow& row : session.rows) {
         if (!row.typed) continue;
-        const RowSave saved = saveRow(session, row);
-        if (saved == RowSave::GivenUp) {
-            result = SaveResult::GivenUp;
-            break;
+        switch (saveRow(session, row)) {
+            // A later row that is saved does not turn the result back to AllSaved.
+            case RowSave::Saved: break;
+            case RowSave::NotSaved:
+                reportNotSaved(module, row);
+                result = SaveResult::SomeNotSaved;
+                break;
+            case RowSave::GivenUp: result = SaveResult::GivenUp; break;
         }
-        // A later row that is saved does not turn the result back to AllSaved.
-        if (saved == RowSave::NotSaved) result = SaveResult::SomeNotSaved;
+        // The rows after the one given up stay typed.
+        if (result == SaveResult::GivenUp) break;
     }
     kit::clearRows(module, kit::kProgressRow);
     // This runs after giving up too, since rows saved before that may already have changed current
